The tests for the custom server preset follow one path only: open the editor, confirm good addresses, apply them. They don't say what happens to the stored addresses when someone leaves the editor without confirming, or confirms an address that the editor refuses. They also don't show that saved addresses survive a switch to another preset and back, or that the row shows the saved broker. Please cover these cases on the real switch screen, so that a slip that loses or overwrites a developer's custom server is caught. All current checks must stay.

The custom preset is the one entry on this screen whose addresses a person enters, so it is the one where something can be lost. The present test confirms two good addresses, applies the preset, sends one request and ends once that request has reached `/custom/tasks`. That is the path where everything goes right. I want to pin down what happens around it.

The first gap is small. After the save, the test checks that `kCustomApiKey` and `kCustomMqttKey` hold the new texts, but on the row it compares only `enviromentAPI()`. If the row kept showing the old broker, that block would still pass. The row has a label for the broker as well, so the check belongs right beside the one for the API address.

With the present lines, saving `mq.quorbel.test` is confirmed in the user defaults and nowhere on the row. With the new line, the label from `lableOfEnvironmentMQTT()` has to read `MQTT:mq.quorbel.test` at the same moment. I read the label's text and not the cell's stored string, because the label is what a developer looks at.

The second gap is what happens after the request. Nothing at the end of that test leaves the custom preset and comes back to it. Saved addresses are only useful if they outlast a visit to another server, so I continue from the state the test has already reached. A separate test would have to repeat all the typing and saving first.

The continuation taps `OA.COM` and expects the built URL and the broker to differ from the custom ones, while the custom row still shows the saved API address. One tap on `OA.Custom` must then bring both addresses back without opening the editor. I use `EXPECT_NE` for the production step because the point there is that the custom addresses are out of force. The exact production address is a matter for the checks on the presets themselves.

After that return, a further tap on the row opens the editor again, and its two fields must hold the saved texts. This matters because an editor that started from the built-in addresses would invite the user to overwrite their own server by confirming what they see. I reopen it only once the preset is applied again, so the addresses in force and the saved ones agree and the expectation does not depend on which of them the editor reads.

The third gap is leaving without confirming. The editor is documented to store nothing itself and to hand over to its `successBlock` when the texts are accepted. The new test puts other texts into both fields, goes back to the list, and expects the row, both stored values and the addresses in force to be as they were. It then applies the custom preset again, since a leaked address might show only at that point.

I take the reference values for that test from the running screen and do not write them out. The row's texts are read before the editor opens, the field texts and stored values once it is open. The stored values may well be absent when nothing has been saved yet, and comparing the optionals before and after handles that case as well as a present value. It also keeps the test independent of the built-in addresses.

To leave the editor I pop it from the navigation controller without animation and let the driver settle. `goBack()` on the driver would look more like a user, but it relies on how the editor sets up its navigation bar, which would still have to be checked. What matters here is that the editor goes away with `确认` untapped, and the pop gives exactly that.

The fourth gap is a refusal in an editor that the list itself opened. In that case the storing is done by the switch screen, so a check that counts calls of a test's own block says nothing about the user defaults. The new test enters a good API address together with the broker `broker:1883`. The editor takes a bare host without a port, so it must show `kInvalidMqttText` and stay open.

The pairing is deliberate. If both texts were bad, the test could not tell whether a good API address had slipped into storage alone. With only the broker wrong, both `kCustomApiKey` and `kCustomMqttKey` must keep their earlier values. Changing the broker to `broker` and confirming again must then close the editor and store the two texts together, which shows that a refusal does not leave the editor stuck.

Timing needs care there. Taps on `确认` closer together than `kSaveTapInterval`, which is half a second, count once, so a second tap straight after the refusal could be ignored. I advance the virtual clock by 2 seconds, which is well past that interval and should also let the message disappear. In both new tests I set the field texts directly, because typing is already exercised by the existing custom test and adds nothing to these two cases.

Opening the editor takes two taps, and both the custom test and the rendering test write them out. Two more tests would make four copies, so the sequence becomes a fixture helper, `openEditor()`. It keeps the check that the first tap makes preset 4 active and adds one that this tap opens no editor. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns the editor, and each caller asserts the pointer before using it.

No existing check is lost: the two taps and the preset number are still verified, now for the rendering test too. The comment at the top of the file describes how the editor and the preset work together, so it should also say that leaving or a refusal stores nothing. The program itself stays as it is. These tests only describe behaviour that the screen and the editor are already meant to have.

@@ -4,8 +4,9 @@
  * stored key change, the list reloads and the callback fires, and the address built by the client
  * shows whether requests follow. The custom preset takes a second step, since a tap on its row
  * while it is active opens the editor, and what is saved there counts once the preset is applied
- * again. Environment, login setting and network override are shared by the process, so the fixture
- * resets them when it is destroyed.
+ * again. Leaving the editor without confirming, or confirming an address it refuses, stores
+ * nothing. Environment, login setting and network override are shared by the process, so the
+ * fixture resets them when it is destroyed.
  */
 #include "SDK/NetClient/screen/QZChangeEnvironmentTableViewController.h"
 
@@ -100,6 +101,17 @@
     std::shared_ptr<TWModifyURLViewController> editor() const
     {
         return std::dynamic_pointer_cast<TWModifyURLViewController>(driver.topController());
+    }
+    // Opens the editor as a user does coming from another preset: the first tap on the row applies
+    // the custom preset, the second opens its editor. The result is null if the editor did not
+    // open, so callers assert it before use.
+    std::shared_ptr<TWModifyURLViewController> openEditor()
+    {
+        EXPECT_TRUE(driver.tap("OA.Custom"));
+        EXPECT_EQ(ServerEnvironment::instance().enviroment(), 4u);
+        EXPECT_FALSE(editor()) << "the first tap only applies the preset";
+        EXPECT_TRUE(driver.tap("OA.Custom"));
+        return editor();
     }
     // Clears a text view as a user would and types the text.
     void retype(const std::shared_ptr<platform::TextView>& field, const std::string& text)
@@ -210,11 +222,7 @@
     // running the test. The fixture's destructor clears it.
     platform::Reachability::shared().setOverride(platform::NetworkStatus::ReachableViaWiFi);
 
-    // The first tap activates the custom preset, the second edits it.
-        ASSERT_TRUE(driver.tap("OA.Custom"));
-    ASSERT_EQ(ServerEnvironment::instance().enviroment(), 4u);
-        ASSERT_TRUE(driver.tap("OA.Custom"));
-        auto edit = editor();
+    auto edit = openEditor();
 
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->title(), "自定义URL");
@@ -232,6 +240,7 @@
     EXPECT_EQ(stored(kCustomMqttKey), "mq.quorbel.test");
     // The row shows the saved address at once, although requests still go to the old one.
     EXPECT_EQ(row("OA.Custom")->enviromentAPI(), "API:" + service.url("/custom/"));
+    EXPECT_EQ(row("OA.Custom")->lableOfEnvironmentMQTT()->text(), "MQTT:mq.quorbel.test");
     // Saving alone leaves the addresses in force as they were.
     EXPECT_EQ(builtUrl(), "http://dev.quorbel.com/tasks?lang=utf8");
 
@@ -252,6 +261,24 @@
     // A count of one shows that neither saving nor applying the preset sent a request of its own.
     ASSERT_EQ(service.requestCount(), 1u);
     EXPECT_EQ(service.lastRequest()->path, "/custom/tasks");
+
+    // Another preset takes over, but the custom row goes on showing what was saved, and one tap
+    // on it puts both addresses back in force.
+    ASSERT_TRUE(driver.tap("OA.COM"));
+    EXPECT_NE(builtUrl(), service.url("/custom/tasks?lang=utf8"));
+    EXPECT_NE(ServerEnvironment::instance().MQTT_SERVER(), "mq.quorbel.test");
+    EXPECT_EQ(row("OA.Custom")->enviromentAPI(), "API:" + service.url("/custom/"));
+    ASSERT_TRUE(driver.tap("OA.Custom"));
+    EXPECT_FALSE(editor()) << "coming from another preset, the tap only applies";
+    EXPECT_EQ(builtUrl(), service.url("/custom/tasks?lang=utf8"));
+    EXPECT_EQ(ServerEnvironment::instance().MQTT_SERVER(), "mq.quorbel.test");
+
+    // Opened again, the editor starts from the saved addresses and not from the built-in ones.
+    ASSERT_TRUE(driver.tap("OA.Custom"));
+    edit = editor();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->APITextField()->text(), service.url("/custom/"));
+    EXPECT_EQ(edit->MQTTTextField()->text(), "mq.quorbel.test");
 }
 
 TEST_F(QZChangeEnvironmentTest, EditorRefusesAddressesTheAppCannotUse)
@@ -320,6 +347,73 @@
     }
 }
 
+TEST_F(QZChangeEnvironmentTest, LeavingTheEditorWithoutConfirmingKeepsTheCustomAddresses)
+{
+    testsupport::FakeRestService service;
+    auto custom = row("OA.Custom");
+    ASSERT_TRUE(custom);
+    const std::string shownApi = custom->enviromentAPI();
+    const std::string shownMqtt = custom->enviromentMQTT();
+
+    auto edit = openEditor();
+    ASSERT_TRUE(edit);
+    const std::string api = edit->APITextField()->text();
+    const std::string mqtt = edit->MQTTTextField()->text();
+    // Either may be absent when nothing was saved yet; it must then stay absent.
+    const auto storedApi = stored(kCustomApiKey);
+    const auto storedMqtt = stored(kCustomMqttKey);
+    const std::string url = builtUrl();
+    const std::string broker = ServerEnvironment::instance().MQTT_SERVER();
+
+    edit->APITextField()->setText(service.url("/abandoned/"));
+    edit->MQTTTextField()->setText("broker");
+    navigation->popViewController(false);
+    driver.settle();
+    EXPECT_EQ(driver.topController(), screen);
+    EXPECT_EQ(stored(kCustomApiKey), storedApi);
+    EXPECT_EQ(stored(kCustomMqttKey), storedMqtt);
+    custom = row("OA.Custom");
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->enviromentAPI(), shownApi);
+    EXPECT_EQ(custom->enviromentMQTT(), shownMqtt);
+
+    // Applying the preset is what would bring an abandoned address into force.
+    ASSERT_TRUE(driver.tap(custom->environmentSwitchbutton()));
+    EXPECT_EQ(builtUrl(), url);
+    EXPECT_EQ(ServerEnvironment::instance().MQTT_SERVER(), broker);
+    ASSERT_TRUE(driver.tap("OA.Custom"));
+    edit = editor();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->APITextField()->text(), api);
+    EXPECT_EQ(edit->MQTTTextField()->text(), mqtt);
+}
+
+TEST_F(QZChangeEnvironmentTest, ARefusedAddressStoresNeitherTextUntilItIsPutRight)
+{
+    testsupport::FakeRestService service;
+    auto edit = openEditor();
+    ASSERT_TRUE(edit);
+    const auto storedApi = stored(kCustomApiKey);
+    const auto storedMqtt = stored(kCustomMqttKey);
+
+    // Only the broker is wrong, and the good API address must not be stored without it.
+    edit->APITextField()->setText(service.url("/custom/"));
+    edit->MQTTTextField()->setText("broker:1883");
+    ASSERT_TRUE(driver.tap("确认"));
+    EXPECT_EQ(driver.toastText(), TWModifyURLViewController::kInvalidMqttText);
+    EXPECT_EQ(editor(), edit) << "the editor stays open";
+    EXPECT_EQ(stored(kCustomApiKey), storedApi);
+    EXPECT_EQ(stored(kCustomMqttKey), storedMqtt);
+
+    // Well past the half second in which another tap on the button is ignored.
+    clock.advance(2);
+    edit->MQTTTextField()->setText("broker");
+    ASSERT_TRUE(driver.tap("确认"));
+    EXPECT_EQ(driver.topController(), screen) << "the editor closed";
+    EXPECT_EQ(stored(kCustomApiKey), service.url("/custom/"));
+    EXPECT_EQ(stored(kCustomMqttKey), "broker");
+}
+
 TEST_F(QZChangeEnvironmentTest, TapsOnConfirmWithinHalfASecondCountOnce)
 {
     auto edit = std::make_shared<TWModifyURLViewController>();
@@ -356,11 +450,7 @@
     const auto listPath = (dir / "environment_switch.png").string();
     ASSERT_TRUE(driver.screenshot(listPath));
 
-    // The first tap applies the custom preset and the second opens its editor, so both are needed
-    // to get the second picture.
-    ASSERT_TRUE(driver.tap("OA.Custom"));
-    ASSERT_TRUE(driver.tap("OA.Custom"));
-    ASSERT_TRUE(editor());
+    ASSERT_TRUE(openEditor());
     ASSERT_TRUE(driver.screenshot((dir / "environment_custom_url.png").string()));
     EXPECT_TRUE(std::filesystem::file_size(listPath) > 0);
 }
